Most creators in the palette write their control's size twice: once for the control's New and once for the final placement. Changing one and missing the other goes unnoticed, because the placement wins. The 30 by 29 tile size is repeated across the four component creators. The scroll bar, browse, memo and radio creators also each fill a long argument array by hand in the same way. Please state each kind's name prefix and size in one place, and share the array filling. Every control must keep its present name, size, position and arguments.

The creators share one shape. They take the active form, make the control with its New at the click point, and finish with placed, which gets a prefix, a row, a column, a width and a height. The size is needed at both ends, and today it is a pair of literals at both ends. AddBitmap passes 100, 100 to create and 100, 100 to placed, and AddButton does the same with 80, 25. Browse, check box, combo, folder, edit, label, list box, meter, memo and tabs follow the same pattern.

The trouble with the two copies is how they fail. The later size is the one that counts, because placed starts by putting the control at the width and height it was given. If I widen the button to 100 only in the create call, New makes it 100 wide and placed brings it back to 80. Nothing warns me, and the number I changed turns out to have no lasting effect. The existing comment in AddBitmap has to point out that the two sizes are the same, which shows that the code itself does not guarantee it.

AddGroup hides the same duplication a little deeper. TGroup takes corners, so the creator passes row + 249 and col + 149, while placed gets 150, 250. Someone changing the height has to know that 249 is 250 less one, and that the order is rows first in one call and width first in the other. This is the place where a partial change is most likely.

The components repeat differently. AddDbf, AddPdMenu, AddReport and AddTimer give their New no size, but each passes 30, 29 to placed. All four are tiles and are meant to look alike, so the tile size is really one fact written in four functions. The two scroll bars likewise share the prefix "oScr", and each writes its size twice on a single line.

AddRadio already does it the better way: kWidth and kHeight are named once and used for the menu's arguments, for the row step and for placed. I could copy that into every creator as local constants. That would cure the double sizes, but the tile size would still be spread over four functions, and the palette's sizes could still not be compared at a glance. So I prefer a small PaletteKind with a prefix, a width and a height, and one constant per kind, kept together in the anonymous namespace. The tiles take their size from kTileWidth and kTileHeight.

The neatest call would be a version of placed that accepts a PaletteKind directly. But placed is a private member of TToolBar, so another signature would have to be declared in the class, and the new type would then have to move into the header too. That is a lot of exposure for something only the creators use. I keep the signature and pass kButtonKind.prefix, kButtonKind.width and kButtonKind.height. The calls are somewhat longer, but no other file has to know about the table.

The second repetition is the argument array. scrollBar, AddBrowse, AddMGet and AddRadio each build a std::vector<Value> of a fixed length, assign the slots they need, wrap it in Args and call New on the object. The lengths are 22, 24, 21 and 18. Only the slot numbers and values differ, so this becomes newWithSlots, which takes the object, the count and a list of index and value pairs. The slots that are not listed stay empty Values, exactly as in the hand-filled arrays.

I keep the count as an explicit argument rather than deriving it from the highest slot. In these four calls the last slot filled happens to be the last one of the array, so the derived number would agree today. But the argument count is something New can probably observe, and an explicit number keeps it from shifting if a trailing slot is ever dropped. The helper also calls New on the object itself, as the four places do now, so the same member function runs with the same arguments.

I leave the creators that use create on that route. Their runs of Value() are not pretty, but create goes through its own argument packing and I have no reason to swap the way those objects are made. In them only the size literals and the prefix change. Some lines wrap differently because the names are longer than the numbers, so the thing to check there is that each call still has the same number of empty arguments on either side of the form and the flags.

For a button at row 280 and column 10, New receives 80 and 25 today, and placed receives "oBtn", 280, 10, 80 and 25. Afterwards both calls read 80 and 25 from kButtonKind, and the prefix is still "oBtn", so the values are identical. If the width in kButtonKind later becomes 100, New and placed both get 100, which is the whole point.

For a group box clicked at (10, 20), the corners today are (10, 20) and (259, 169), and placed gets width 150 and height 250. With the kind the far corner is row + kGroupKind.height - 1, which is 10 + 250 - 1 = 259, and col + kGroupKind.width - 1, which is 20 + 150 - 1 = 169. The results match, and the inclusive bounds are now visible in the expression instead of being folded into 249 and 149.

The radios need some care because their height is also the row step. At row 40 they land at 40, 65 and 90, and with kRadioKind.height equal to 25 they still do. The menu keeps its own prefix "oRadMnu" in AddRadio, since it is named there directly and never goes through placed, so it has no size of its own to record. I also keep the Ref to the browse, the memo and the menu in their creators, because each of them is used again after New has returned.

The scroll bars get two kinds with the same prefix rather than one kind with swapped dimensions. The horizontal one is 100 by 20 and the vertical one is 20 by 100, and scrollBar takes the kind in place of two loose integers. That also removes the chance of passing the width and height in the wrong order at the call. Since "oScr" stays in both, their names go on sharing one numbering, as the comment in AddHScroll describes.

A caller should notice nothing, and the toolbar tests, which already call many of these creators and read back items, prompts and captions, should keep their meaning. The useful thing to pin down is the size and name of each kind right after it is made on a fresh form, including the group box, both scroll bars and the four tiles. A check that the three radios are 25 pixels apart guards the step. Those expectations hold under the present lines as well, so they would show that the rewrite moves nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,23 +59,75 @@
 // Row and column arrive as Values; Move and placed take plain ints.
 int at(const Value& v) { return static_cast<int>(v.asInt()); }
 
+// What the controls of one palette kind have in common: the prefix of
+// their names and their size in pixels. A creator takes the size from here
+// both for the control's New and for placed, so the two cannot differ.
+struct PaletteKind {
+  const char* prefix;
+  int width;
+  int height;
+};
+
+constexpr PaletteKind kBitmapKind{"oBmp", 100, 100};
+constexpr PaletteKind kBrowseKind{"oBrw", 200, 150};
+constexpr PaletteKind kButtonKind{"oBtn", 80, 25};
+constexpr PaletteKind kCheckKind{"oChk", 90, 25};
+constexpr PaletteKind kComboKind{"oCbx", 85, 60};
+constexpr PaletteKind kFolderKind{"oFld", 200, 150};
+constexpr PaletteKind kGetKind{"oGet", 120, 25};
+constexpr PaletteKind kGroupKind{"oGrp", 150, 250};
+constexpr PaletteKind kLabelKind{"oSay", 45, 20};
+constexpr PaletteKind kListBoxKind{"oLbx", 90, 100};
+constexpr PaletteKind kMemoKind{"oMemo", 200, 150};
+constexpr PaletteKind kMeterKind{"oMet", 110, 20};
+constexpr PaletteKind kTabsKind{"oTab", 200, 20};
+
+// One radio of a radio menu; the height is also the step from one radio to
+// the next.
+constexpr PaletteKind kRadioKind{"oRad", 90, 25};
+
+// Both scroll bars are of one class and share the prefix, and with it the
+// numbering.
+constexpr PaletteKind kHScrollKind{"oScr", 100, 20};
+constexpr PaletteKind kVScrollKind{"oScr", 20, 100};
+
+// The components are all shown as tiles of one size.
+constexpr int kTileWidth = 30, kTileHeight = 29;
+constexpr PaletteKind kDbfKind{"oDbf", kTileWidth, kTileHeight};
+constexpr PaletteKind kPdMenuKind{"oMenu", kTileWidth, kTileHeight};
+constexpr PaletteKind kReportKind{"oRpt", kTileWidth, kTileHeight};
+constexpr PaletteKind kTimerKind{"oTmr", kTileWidth, kTileHeight};
+
+// One argument of a New and its position, counted from 0.
+struct ArgSlot {
+  size_t index;
+  Value value;
+};
+
+// Runs the object's New with count positional arguments. Any slot not
+// listed stays an empty Value. Every index must be below count.
+template <class T>
+Value newWithSlots(T& object, size_t count, std::initializer_list<ArgSlot> slots) {
+  std::vector<Value> values(count);
+  for (const ArgSlot& slot : slots) values[slot.index] = slot.value;
+  Args args(values.data(), values.size());
+  return object.New(args);
+}
+
 // A scroll bar on the form in design mode, upright or across, at the size
-// given.
-Value scrollBar(TDesigner& form, const Value& nRow, const Value& nCol, bool vertical, int width, int height) {
-  // Arguments are positional, and any slot not set below stays an empty Value. Slot 5 carries the
-  // vertical flag, slot 6 the form, and slots 7 and 8 the size.
-  std::vector<Value> args(22);
-  args[0] = nRow;
-  args[1] = nCol;
-  args[5] = vertical;
-  args[6] = Value(&form);
-  args[7] = width;
-  args[8] = height;
-  args[14] = true;
-  args[21] = true;
+// of its kind.
+Value scrollBar(TDesigner& form, const Value& nRow, const Value& nCol, bool vertical, const PaletteKind& kind) {
+  // Slot 5 carries the vertical flag, slot 6 the form, and slots 7 and 8 the size.
   Ref<TScrollBar> bar = make<TScrollBar>();
-  Args barArgs(args.data(), args.size());
-  return bar->New(barArgs);
+  return newWithSlots(*bar, 22,
+                      {{0, nRow},
+                       {1, nCol},
+                       {5, vertical},
+                       {6, Value(&form)},
+                       {7, kind.width},
+                       {8, kind.height},
+                       {14, true},
+                       {21, true}});
 }
 
 // Null when there is no environment; callers test the result before using it.
@@ -217,26 +270,24 @@
 Value TToolBar::AddBitmap(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  // The 100 by 100 size passed here is the same one placed moves the bitmap to.
-  const Value made = create<TBitmap>(nRow, nCol, 100, 100, Value(), Value(), Value(), Value(form), Value(), Value(),
-                                     Value(), Value(), Value(), Value(), Value(), Value(), true, Value(), true);
-  return placed(made, "oBmp", at(nRow), at(nCol), 100, 100);
+  const Value made = create<TBitmap>(nRow, nCol, kBitmapKind.width, kBitmapKind.height, Value(), Value(), Value(),
+                                     Value(form), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
+                                     Value(), true, Value(), true);
+  return placed(made, kBitmapKind.prefix, at(nRow), at(nCol), kBitmapKind.width, kBitmapKind.height);
 }
 
 Value TToolBar::AddBrowse(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  std::vector<Value> args(24);
-  args[0] = nRow;
-  args[1] = nCol;
-  args[2] = 200;
-  args[3] = 150;
-  args[7] = Value(form);
-  args[21] = true;
-  args[23] = true;
   Ref<TCBrowse> browse = make<TCBrowse>();
-  Args browseArgs(args.data(), args.size());
-  const Value made = browse->New(browseArgs);
+  const Value made = newWithSlots(*browse, 24,
+                                  {{0, nRow},
+                                   {1, nCol},
+                                   {2, kBrowseKind.width},
+                                   {3, kBrowseKind.height},
+                                   {7, Value(form)},
+                                   {21, true},
+                                   {23, true}});
   // The browse starts over an empty array. Each of its three columns shows "" from its block, at a
   // width of 90.
   browse->SetArray(Value::array(size_t{0}));
@@ -246,78 +297,82 @@
     column->nWidth = 90;
     browse->AddColumn(Value(column.get()));
   }
-  return placed(made, "oBrw", at(nRow), at(nCol), 200, 150);
+  return placed(made, kBrowseKind.prefix, at(nRow), at(nCol), kBrowseKind.width, kBrowseKind.height);
 }
 
 Value TToolBar::AddButton(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  const Value made =
-      create<TButton>(nRow, nCol, "&Button", Value(form), Value(), 80, 25, Value(), Value(), false, true, true);
+  const Value made = create<TButton>(nRow, nCol, "&Button", Value(form), Value(), kButtonKind.width,
+                                     kButtonKind.height, Value(), Value(), false, true, true);
   // The button's double click sets OnClick and opens that method in the source page.
   if (auto* b = as<TWindow>(made)) clickMethodOnDoubleClick(*b);
-  return placed(made, "oBtn", at(nRow), at(nCol), 80, 25);
+  return placed(made, kButtonKind.prefix, at(nRow), at(nCol), kButtonKind.width, kButtonKind.height);
 }
 
 Value TToolBar::AddCheck(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   // The check box's value starts as false, held in a block-owned variable.
-  const Value made = create<TCheckBox>(nRow, nCol, "&CheckBox", variable(Value(false)), Value(form), 90, 25, Value(),
-                                       Value(), Value(), Value(), Value(), Value(), true, true);
+  const Value made = create<TCheckBox>(nRow, nCol, "&CheckBox", variable(Value(false)), Value(form), kCheckKind.width,
+                                       kCheckKind.height, Value(), Value(), Value(), Value(), Value(), Value(),
+                                       true, true);
   if (auto* c = as<TControl>(made)) {
     c->Set3DLook(true);
     clickMethodOnDoubleClick(*c);
   }
-  return placed(made, "oChk", at(nRow), at(nCol), 90, 25);
+  return placed(made, kCheckKind.prefix, at(nRow), at(nCol), kCheckKind.width, kCheckKind.height);
 }
 
 Value TToolBar::AddCombo(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   // The combo box's value starts as "&One", over the three items.
-  const Value made = create<TComboBox>(nRow, nCol, variable(Value("&One")), threeItems(), 85, 60, Value(form), Value(),
+  const Value made = create<TComboBox>(nRow, nCol, variable(Value("&One")), threeItems(), kComboKind.width,
+                                       kComboKind.height, Value(form), Value(),
                                        Value(), Value(), Value(), Value(), true, Value(), Value(), Value(), Value(),
                                        true);
   if (auto* c = as<TControl>(made)) c->Set3DLook(true);
-  return placed(made, "oCbx", at(nRow), at(nCol), 85, 60);
+  return placed(made, kComboKind.prefix, at(nRow), at(nCol), kComboKind.width, kComboKind.height);
 }
 
 Value TToolBar::AddDbf(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  // Components are shown as 30 by 29 tiles, whatever size they are created at.
+  // Components are shown as tiles of one size, whatever size they are created at.
   const Value made = create<TDbfComp>(nRow, nCol, Value(form), true, Value(), "DataBase");
-  return placed(made, "oDbf", at(nRow), at(nCol), 30, 29);
+  return placed(made, kDbfKind.prefix, at(nRow), at(nCol), kDbfKind.width, kDbfKind.height);
 }
 
 Value TToolBar::AddFolder(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   const Value made = create<TFolder>(nRow, nCol, threePrompts(), Value(), Value(form), Value(), Value(), Value(), true,
-                                     true, 200, 150);
-  return placed(made, "oFld", at(nRow), at(nCol), 200, 150);
+                                     true, kFolderKind.width, kFolderKind.height);
+  return placed(made, kFolderKind.prefix, at(nRow), at(nCol), kFolderKind.width, kFolderKind.height);
 }
 
 Value TToolBar::AddGet(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   // The edit's value is 20 blanks, so there are 20 characters to type into.
-  const Value made = create<TGet>(nRow, nCol, variable(Value(std::string(20, ' '))), Value(form), 120, 25, Value(),
-                                  Value(), Value(), Value(), Value(), true, Value(), true);
+  const Value made = create<TGet>(nRow, nCol, variable(Value(std::string(20, ' '))), Value(form), kGetKind.width,
+                                  kGetKind.height, Value(), Value(), Value(), Value(), Value(), true, Value(), true);
   if (auto* c = as<TControl>(made)) c->Set3DLook(true);
-  return placed(made, "oGet", at(nRow), at(nCol), 120, 25);
+  return placed(made, kGetKind.prefix, at(nRow), at(nCol), kGetKind.width, kGetKind.height);
 }
 
 Value TToolBar::AddGroup(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   const int row = at(nRow), col = at(nCol);
-  // TGroup is given corners, while placed is given a size. A click at (10, 20) gives corners (10,
-  // 20) and (259, 169), which is 150 wide and 250 high, matching Move(10, 20, 150, 250).
-  const Value made = create<TGroup>(row, col, row + 249, col + 149, "&Group", Value(form), Value(), Value(), true, true);
+  // TGroup is given corners, while placed is given a size. The corners are inclusive, so the far
+  // one is the size less one away: a click at (10, 20) gives corners (10, 20) and (259, 169),
+  // which is 150 wide and 250 high, matching Move(10, 20, 150, 250).
+  const int bottom = row + kGroupKind.height - 1, right = col + kGroupKind.width - 1;
+  const Value made = create<TGroup>(row, col, bottom, right, "&Group", Value(form), Value(), Value(), true, true);
   if (auto* c = as<TControl>(made)) c->Set3DLook(true);
-  return placed(made, "oGrp", row, col, 150, 250);
+  return placed(made, kGroupKind.prefix, row, col, kGroupKind.width, kGroupKind.height);
 }
 
 Value TToolBar::AddHScroll(const Value& nRow, const Value& nCol) {
@@ -325,13 +380,15 @@
   if (!form) return Value();
   // Both scroll bar kinds use the prefix "oScr" and the same class. A horizontal bar and then a
   // vertical one become oScr1 and oScr2.
-  return placed(scrollBar(*form, nRow, nCol, false, 100, 20), "oScr", at(nRow), at(nCol), 100, 20);
+  const Value made = scrollBar(*form, nRow, nCol, false, kHScrollKind);
+  return placed(made, kHScrollKind.prefix, at(nRow), at(nCol), kHScrollKind.width, kHScrollKind.height);
 }
 
 Value TToolBar::AddVScroll(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  return placed(scrollBar(*form, nRow, nCol, true, 20, 100), "oScr", at(nRow), at(nCol), 20, 100);
+  const Value made = scrollBar(*form, nRow, nCol, true, kVScrollKind);
+  return placed(made, kVScrollKind.prefix, at(nRow), at(nCol), kVScrollKind.width, kVScrollKind.height);
 }
 
 Value TToolBar::AddLabel(const Value& nRow, const Value& nCol) {
@@ -339,49 +396,50 @@
   if (!form) return Value();
   // The label's text comes from a block that answers "&Label:".
   const Value made = create<TSay>(nRow, nCol, block([](Args&) { return Value("&Label:"); }), Value(form), Value(),
-                                  Value(), false, false, false, true, Value(), Value(), 45, 20, true);
+                                  Value(), false, false, false, true, Value(), Value(), kLabelKind.width,
+                                  kLabelKind.height, true);
   // A right click on the label shows a message reading "Click".
   if (auto* s = as<TWindow>(made)) s->bRClicked = block([](Args&) { return fn::MSGINFO("Click"); });
-  return placed(made, "oSay", at(nRow), at(nCol), 45, 20);
+  return placed(made, kLabelKind.prefix, at(nRow), at(nCol), kLabelKind.width, kLabelKind.height);
 }
 
 Value TToolBar::AddListBox(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   // The list box starts with "One" as its value, which is the first of the three items.
-  const Value made = create<TListBox>(nRow, nCol, variable(Value("One")), threeItems(), 90, 100, Value(), Value(form),
+  const Value made = create<TListBox>(nRow, nCol, variable(Value("One")), threeItems(), kListBoxKind.width,
+                                      kListBoxKind.height, Value(), Value(form),
                                       Value(), Value(), Value(), true, true);
   if (auto* c = as<TControl>(made)) c->Set3DLook(true);
-  return placed(made, "oLbx", at(nRow), at(nCol), 90, 100);
+  return placed(made, kListBoxKind.prefix, at(nRow), at(nCol), kListBoxKind.width, kListBoxKind.height);
 }
 
 Value TToolBar::AddMeter(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
   // The meter's value starts at 0.
-  const Value made = create<TMeter>(nRow, nCol, variable(Value(int64_t{0})), 100, Value(form), 110, 20, Value(), true,
+  const Value made = create<TMeter>(nRow, nCol, variable(Value(int64_t{0})), 100, Value(form), kMeterKind.width,
+                                    kMeterKind.height, Value(), true,
                                     Value(), Value(), Value(), Value(), Value(), Value(), Value(), true);
-  return placed(made, "oMet", at(nRow), at(nCol), 110, 20);
+  return placed(made, kMeterKind.prefix, at(nRow), at(nCol), kMeterKind.width, kMeterKind.height);
 }
 
 Value TToolBar::AddMGet(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  std::vector<Value> args(21);
-  args[0] = nRow;
-  args[1] = nCol;
-  args[2] = variable(Value(std::string(20, ' ')));
-  args[3] = Value(form);
-  args[4] = 200;
-  args[5] = 150;
-  args[11] = true;
-  args[20] = true;
   Ref<TMultiGet> memo = make<TMultiGet>();
-  Args memoArgs(args.data(), args.size());
-  const Value made = memo->New(memoArgs);
+  const Value made = newWithSlots(*memo, 21,
+                                  {{0, nRow},
+                                   {1, nCol},
+                                   {2, variable(Value(std::string(20, ' ')))},
+                                   {3, Value(form)},
+                                   {4, kMemoKind.width},
+                                   {5, kMemoKind.height},
+                                   {11, true},
+                                   {20, true}});
   // Set3DLook is called directly on the memo, since memo already holds the TMultiGet.
   memo->Set3DLook(true);
-  return placed(made, "oMemo", at(nRow), at(nCol), 200, 150);
+  return placed(made, kMemoKind.prefix, at(nRow), at(nCol), kMemoKind.width, kMemoKind.height);
 }
 
 Value TToolBar::AddPdMenu(const Value& nRow, const Value& nCol) {
@@ -390,36 +448,34 @@
   // The menu component sets its menu as the form's; the form shows what
   // is selected in it in the inspector.
   const Value made = create<TMnuComp>(nRow, nCol, Value(form), true, Value(), "Menu");
-  return placed(made, "oMenu", at(nRow), at(nCol), 30, 29);
+  return placed(made, kPdMenuKind.prefix, at(nRow), at(nCol), kPdMenuKind.width, kPdMenuKind.height);
 }
 
 Value TToolBar::AddRadio(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  // Each radio is 90 by 25 and they are stacked downwards. A click at row 40 puts them at rows 40,
-  // 65 and 90.
-  constexpr int kWidth = 90, kHeight = 25;
-  std::vector<Value> args(18);
-  args[0] = nRow;
-  args[1] = nCol;
-  args[2] = threePrompts();
-  args[3] = variable(Value(int64_t{1}));
-  args[4] = Value(form);
-  args[12] = kWidth;
-  args[13] = kHeight;
-  args[15] = true;
-  args[16] = true;
-  args[17] = true;
+  // The radios are stacked downwards, one height apart. At a height of 25, a click at row 40 puts
+  // them at rows 40, 65 and 90.
   Ref<TRadMenu> menu = make<TRadMenu>();
-  Args menuArgs(args.data(), args.size());
-  const Value made = menu->New(menuArgs);
+  const Value made = newWithSlots(*menu, 18,
+                                  {{0, nRow},
+                                   {1, nCol},
+                                   {2, threePrompts()},
+                                   {3, variable(Value(int64_t{1}))},
+                                   {4, Value(form)},
+                                   {12, kRadioKind.width},
+                                   {13, kRadioKind.height},
+                                   {15, true},
+                                   {16, true},
+                                   {17, true}});
   // The menu is named before its radios. GetVarName reaches the menu through the radios' group, so
   // the menu is numbered among the radio menus and not among the radios.
   menu->cVarName = GetVarName(made, "oRadMnu");
   // The radios are the form's controls: each is named, inspected and
   // declared as the other controls are.
   for (int64_t i = 1; TRadio* radio = menu->radio(i); ++i)
-    placed(Value(radio), "oRad", at(nRow) + static_cast<int>(i - 1) * kHeight, at(nCol), kWidth, kHeight);
+    placed(Value(radio), kRadioKind.prefix, at(nRow) + static_cast<int>(i - 1) * kRadioKind.height, at(nCol),
+           kRadioKind.width, kRadioKind.height);
   // The menu itself never passes through placed, so it is declared here after its radios.
   if (TWndCode* code = codeWindow(); code && form->oEdit.isObject()) {
     code->setActiveEdit(form->oEdit);
@@ -431,17 +487,17 @@
 Value TToolBar::AddReport(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  // The report is a tile like the table and the menu, shown at 30 by 29.
+  // The report is a tile like the table and the menu, shown at the same size.
   const Value made = create<TRepComp>(nRow, nCol, Value(form), true, Value(), "RepComp");
-  return placed(made, "oRpt", at(nRow), at(nCol), 30, 29);
+  return placed(made, kReportKind.prefix, at(nRow), at(nCol), kReportKind.width, kReportKind.height);
 }
 
 Value TToolBar::AddTabs(const Value& nRow, const Value& nCol) {
   TDesigner* form = activeForm();
   if (!form) return Value();
-  const Value made =
-      create<TTabs>(nRow, nCol, threePrompts(), Value(), Value(form), Value(), Value(), Value(), true, true, 200, 20);
-  return placed(made, "oTab", at(nRow), at(nCol), 200, 20);
+  const Value made = create<TTabs>(nRow, nCol, threePrompts(), Value(), Value(form), Value(), Value(), Value(), true,
+                                   true, kTabsKind.width, kTabsKind.height);
+  return placed(made, kTabsKind.prefix, at(nRow), at(nCol), kTabsKind.width, kTabsKind.height);
 }
 
 Value TToolBar::AddTimer(const Value& nRow, const Value& nCol) {
@@ -456,7 +512,7 @@
     invoke<&TComponent::PropertiesAccess>(*c, Value::array({"cVarName", "lActive", "nInterval", "Cargo"}));
     c->aEvents = Value::array({"OnTimer"});
   }
-  return placed(made, "oTmr", at(nRow), at(nCol), 30, 29);
+  return placed(made, kTimerKind.prefix, at(nRow), at(nCol), kTimerKind.width, kTimerKind.height);
 }
 
 }  // namespace xb
